The key handling tests only let the dialog swallow F5, which never types anything into an edit box. Its text therefore cannot show whether a swallowed key is really kept from the control. Cover a swallowed key that would otherwise appear as text.

KeyDialog::PreTranslateMessage logs the key of each WM_KEYDOWN and returns TRUE for VK_F5 alone. TRUE is meant to stop a key before its control sees it, but F5 puts no character into an edit box whether it arrives there or not. The text of edit 1001 is therefore the same when the swallowing works as when the result of PreTranslateMessage is ignored. Only a key that types something can tell the two apart, and with VK_F5 written into the comparison this dialog cannot swallow such a key.

I want the constructor of KeyDialog to take the key that the dialog keeps, with VK_F5 as the default. A dialog declared without arguments then behaves as it does now, and Escape still passes through to the dialog's own cancel handling. A second dialog class would repeat the template and the logging for the sake of one comparison. Making this class swallow 7 as well as F5 would change what the first test using it gets. Since the swallowed key becomes an int member, I compare it with wParam cast to int, the same cast that the logging uses, so that signed and unsigned values are not mixed.

The new test presses 7 and then 8 in a dialog that keeps '7'. Under the present comparison both digits return FALSE and go on to the control, so the edit should read "78". With '7' as the swallowed key, the first press returns TRUE and the second FALSE, and the edit should read "8".

The test has to pin down the log as well as the text. If m_keys holds '7' and '8' in that order, the dialog did see the swallowed key, so its absence from the text is not due to a press that never arrived. The 8 matters too, because an empty edit could also mean that typing does not reach the control at all. No production code has to change, since Wnd.h already documents that TRUE swallows the key.

@@ -18,17 +18,19 @@
 // DestroyWindow.
 class KeyDialog : public CDialog {
  public:
-  KeyDialog()
+  explicit KeyDialog(int swallowedKey = VK_F5)
       : CDialog(*ParseDialogTemplate("DIALOG 9005 0 0 100 40 \"Keys\"\n"
                                      "CONTROL edit 1001 5 5 80 12 \"\""),
-                nullptr) {}
+                nullptr),
+        m_swallowedKey(swallowedKey) {}
   BOOL PreTranslateMessage(MSG* msg) override {
     if (msg->message != WM_KEYDOWN) return FALSE;
     m_keys.push_back(static_cast<int>(msg->wParam));
     m_modifiers.push_back(msg->lParam);
-    // F5 belongs to the dialog; every other key goes on to the control.
-    return msg->wParam == VK_F5 ? TRUE : FALSE;
+    // The swallowed key belongs to the dialog; every other key goes on to the control.
+    return static_cast<int>(msg->wParam) == m_swallowedKey ? TRUE : FALSE;
   }
+  int m_swallowedKey;
   std::vector<int> m_keys;
   std::vector<LPARAM> m_modifiers;
 };
@@ -45,6 +47,19 @@
   EXPECT_EQ(dialog.m_keys, std::vector<int>({VK_F5, '7', VK_F4}));
   EXPECT_EQ(dialog.m_modifiers.back(), kKeyShift);
   EXPECT_EQ(dialog.GetDlgItemText(1001), "7");
+  dialog.DestroyWindow();
+}
+
+// F5 types nothing even when it reaches the edit, so only a key with a character of its own shows
+// that swallowing keeps it from the control.
+TEST(KeyHandling, SwallowedDigitIsLoggedButNotTyped) {
+  KeyDialog dialog('7');
+  ASSERT_TRUE(dialog.Create());
+  QWidget* edit = dialog.GetDlgItem(1001)->Widget();
+  QTest::keyClick(edit, Qt::Key_7);
+  QTest::keyClick(edit, Qt::Key_8);
+  EXPECT_EQ(dialog.m_keys, std::vector<int>({'7', '8'}));
+  EXPECT_EQ(dialog.GetDlgItemText(1001), "8");
   dialog.DestroyWindow();
 }
 
